The backup tests never make the card itself fail a read request. The failed-load test has a case called "a read that fails", but it closes the access library instead, and the kept hopper runs are only read with the card answering. Please cover a card that is open but fails its reads. The load should refuse to choose an image and then recover once the reads work, and the early look at the kept hopper runs should report none until the card can be read. This matters because a mistaken answer there can lose records or misstate a payout after a restart.

The failed-load test is driven by a table whose `category` field selects the allocator that refuses a buffer, with 0 meaning that no heap is involved. For category 0 the present code calls `KRD700_Close()` before the failing frames and `KRD700_Open(0)` afterwards. The case is named "a read that fails", but what it produces is a closed library. A request that goes to the card through an open library and comes back as an error is a different situation, and none of these table rows produces it.

The kept hopper runs have a similar gap. `AnEmptyCardHoldsNoKeptRuns` covers a card without station data, where `peekKeptHopperRuns` returns false. The header promises the same answer, false and no runs, when the card cannot be read. That promise deserves a check, because the board link uses this answer before the backup boot. The dangerous state is a card that does hold a run but cannot be read at that moment.

The emulated card already offers the right control: `plat::card::failReads(k, count)` fails the k-th read request from now and the `count - 1` requests after it. This has the same shape as the table's `first` and `count`, which already say which buffer blocks are refused. So I keep the struct as it is and let the two fields describe read requests when `category` is 0, with a `count` of 0 standing for the closed library. A separate fault enum would be more explicit, but it would touch every row for the sake of one new case. The old row gets a name that says what it really does.

With concrete values, the existing row `0, 0, 0` gives `closed == true`, so the library is closed and later opened again exactly as today. The new row is `0, 1, kManyReads`. Under the present lines those values would also just close the library, because only `category` is tested there. Under the new lines `closed` is false and `failReads(1, 1000000)` is called while the library stays open. Since `count` is not 1, that row runs 12 failing frames rather than one.

I choose a large count on purpose. The fault header counts an item or a block as one request, and I should not tie the test to how many requests one load makes. Failing only the second copy's read would be a sharper case, but it would depend on that number, and a single failed request would depend on there being no retry at a lower level. One million requests should be far more than a dozen loads need, even if they read word by word.

Recovery has to remove whichever fault was set. `clearFaults()` is harmless for the heap rows and the closed-library row, since they set no card fault, so I call it for every row next to `heap.reset()`. Only the closed row reopens the library. If an assertion leaves the test early, the fixture's `TearDown` clears the faults as well, so the failing reads do not leak into the next test.

For the kept runs I move the "none" check into a fixture helper that the empty-card test and the new test share. It fills both arrays with ones, so that untouched output is noticed. It also checks `count` and `booked` separately. Today the check is on their sum, so a count of 1 with a booked value of -1 would add up to 0 and pass, whereas the separate checks reject it.

The new test commits a run of 200 with 60 booked for station 1 and stops the rig, so that the peek has to open the card by itself. While the reads fail it must report no runs and leave the SRAM file unchanged. After the fault is cleared it must return 200 and 60. That last step proves that the run was on the card all along, and that a failed peek does not prevent a later one from working.

@@ -28,6 +28,17 @@
     std::string copy(const std::string& file, uint32_t c) const { return file.substr(c * kImage, kImage); }
     static std::string bytesOf(const QdBackupImage* im) {
         return std::string(reinterpret_cast<const char*>(im->mBytes), kImage);
+    }
+    // For failReads: more read requests than a dozen loads make.
+    static constexpr uint32_t kManyReads = 1000000;
+    // The peek tells of no kept run, whatever the caller's arrays held.
+    static void expectNoKeptRuns() {
+        int32_t count[4] = {1, 1, 1, 1}, booked[4] = {1, 1, 1, 1};
+        EXPECT_FALSE(cQdUnitBackup::peekKeptHopperRuns(count, booked));
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(count[s], 0) << "station " << s;
+            EXPECT_EQ(booked[s], 0) << "station " << s;
+        }
     }
     static uint32_t nonZeroWords(const std::string& s) {
         uint32_t n = 0;
@@ -238,9 +249,26 @@
 }
 
 TEST_F(Backup, AnEmptyCardHoldsNoKeptRuns) {
-    int32_t count[4] = {1, 1, 1, 1}, booked[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(cQdUnitBackup::peekKeptHopperRuns(count, booked));
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(count[s] + booked[s], 0);
+    expectNoKeptRuns();
+}
+
+// A card whose reads fail tells of no run, though it holds one; once it
+// can be read again the run is there.
+TEST_F(Backup, ACardThatFailsItsReadsTellsOfNoKeptRuns) {
+    BackupRig rig;
+    ASSERT_TRUE(rig.boot(true));
+    rig.backup->mpSatellite->setKeptHopperRun(1, 200, 60);
+    ASSERT_TRUE(rig.commitFrame());
+    rig.stop();
+    const std::string card = readFile(sramPath());
+    plat::card::failReads(1, kManyReads);
+    expectNoKeptRuns();
+    EXPECT_EQ(readFile(sramPath()), card);
+    plat::card::clearFaults();
+    int32_t count[4], booked[4];
+    ASSERT_TRUE(cQdUnitBackup::peekKeptHopperRuns(count, booked));
+    EXPECT_EQ(count[1], 200);
+    EXPECT_EQ(booked[1], 60);
 }
 
 TEST_F(Backup, FailedWordsAreRetriedCountedAndWrittenAgainLater) {
@@ -444,14 +472,17 @@
     }
     const struct {
         const char* name;
-        uint32_t category;   // 0: the library closed at the load, its read fails
+        uint32_t category;   // 0: the heaps give, the card's reads fail
+        // The blocks refused, or for category 0 the read requests that
+        // fail; there a count of 0 closes the library at the load instead.
         uint32_t first, count;
     } cases[] = {
         {"no first read buffer", 5, 1, 1},
         {"no second read buffer", 5, 2, 1},
         {"no transfer buffer", 1, 1, 1},
         {"a temporary heap empty for many frames", 5, 1, 1000},
-        {"a read that fails", 0, 0, 0},
+        {"a library closed at the load", 0, 0, 0},
+        {"an open card that fails its reads", 0, 1, kManyReads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +503,9 @@
             if (rig.backup->mState == 0) usleep(200);
         }
         ASSERT_EQ(rig.backup->mState, 1);
-        if (!c.category) { ASSERT_EQ(KRD700_Close(), 0); }
+        const bool closed = !c.category && c.count == 0;
+        if (closed) { ASSERT_EQ(KRD700_Close(), 0); }
+        if (!c.category && !closed) plat::card::failReads(c.first, c.count);
         // One failure, or many frames of them.
         const int failingFrames = c.count == 1 ? 1 : 12;
         for (int i = 0; i < failingFrames; ++i) {
@@ -486,9 +519,11 @@
         EXPECT_FALSE(rig.backup->mSerializing);
         EXPECT_EQ(qdKrdState().mWrites.load(), 0u);
         EXPECT_EQ(readFile(sramPath()), card);
-        // The heap gives again (the library is open again): the next frame loads.
+        // The heap gives again (the card reads again, the library is open
+        // again): the next frame loads.
         heap.reset();
-        if (!c.category) { ASSERT_EQ(KRD700_Open(0), 0); }
+        plat::card::clearFaults();
+        if (closed) { ASSERT_EQ(KRD700_Open(0), 0); }
         bool went = false;
         for (int i = 0; i < 5 && !went; ++i) {
             rig.frame();
